The hostile-client tests hold the one login thread and fill the queue behind it, but that case sends its starts from one address and only checks the busy answers. It says nothing about what the full queue means for everybody else. I want the tests to pin down four things while the login thread is held: one address gets no more than its share of the waiting places, two addresses are served in turn, a game already started can still be finished and ranked, and stopping the server still answers the start being dealt. The existing burst checks must stay as strict.

The present StartsBeyondTheLoginQueueAreToldTheServerIsBusy holds the only login thread inside the dealer of a GameService and sends seven more starts at a queue with one place. That makes the outcome independent of thread timing: six starts must be refused while the thread is held, and one must wait. It is a good technique, but the mutex, the condition variable, the two flags and the client threads are all locals of that one test, so no other case can use them.

What that case leaves open follows from its own lines. The first start and the seven of the burst all come from 127.0.0.1, so nothing in it distinguishes a limit on the whole queue from a limit per address. All it asks of the server while the thread is held is a refusal. RouteOptions promises more: an address holds at most half the queue by default, waiting starts are taken from client addresses in turn, and finishes, forfeits, standings and the version run on a separate pool.

The login flood test touches on fairness, but by timing a login against the work it needs. A held thread gives an exact answer instead of a ratio, so the new cases belong with the held technique and need no bounds that depend on how busy the machine is.

I therefore move the holding into a class, HeldStarts, which owns a GameService whose dealer waits. A single released flag is enough for one burst, but it cannot show an order, because once it is set everything runs. So the class numbers the deals, and LetDeal says how many of them may go on. With one login thread, allowing three deals means that exactly three starts complete and the fourth holds the thread again.

Each test also has to know that its starts have reached the queue before it lets anything go. Sleeping would only make that likely. The existing burst already uses a better signal: if more starts are sent than there are places, the refusals prove that the places are taken. WaitForAnswers generalises this by counting answers per source address, and each test that fills the queue sends enough surplus starts to get that proof.

For the share, take a queue of four with the default per address. Address 127.0.0.2 has one start held and sends five more. Two of those may wait, so three are refused even though two places are still free. Address 127.0.0.3 then sends three, of which two wait and one is refused. If the limit per address were missing, the first address would fill all four places, only one of its five would be refused, and the wait for three answers would fail.

For the turns, the same state continues with LetDeal(3). The held start completes, followed by two of the four waiting ones. Served in turn, those two are one from each address, so 127.0.0.2 has two started games and 127.0.0.3 has one. A plain first-in, first-out queue would serve both starts of 127.0.0.2 first and give three and zero. The check does not care which address goes first within the round, since nothing promises that.

The existing burst keeps its strength in the new form. While the thread is held there must be exactly six answers, and none of them may be a started game. After release there must be eight answers, two of them started: the held one and the one that waited. At present the first answer and the burst are checked apart, with one started game in each. As the six refusals arrive while the first start is still held, the total of two says the same thing.

The checks on a refusal, status 503, the Retry-After header and the kBusy code, move into StartedOf, which returns the number of started games and fails on any answer that is neither. The present loop uses ASSERT_EQ on the status so that it never parses an unexpected body. I keep that protection by parsing only when the status is 503. An exchange that ends without an answer has status 0 and is reported as a failure as well.

For finishes, a game has to exist before the thread is held, so PlayOneGame is split into StartGame and FinishGame and keeps its signature and its result of -1 on failure. The test lets one deal through, starts a game, then holds the second deal and fills the single place behind it. Finishing the first game must return a time, and the standings must show one solved game. The starts must still have only their one refusal afterwards, which proves that the login side was stuck throughout. The dealer probably runs without a database connection in hand, because the store takes a game only once its puzzle exists.

The stop case follows what the server's interface says: Stop answers what is being worked on, within a grace period of ten seconds by default. The test stops the server with one start held, waits 100 ms so that the loop can notice, checks that the client has neither an answer nor a closed connection, and then releases the deal. If the loop is slow to notice, the check is weaker but still passes, so the pause cannot make it flaky. I check only the start being dealt, since the interface's wording is less clear about one that is still queued.

Lifetimes need care, because at present the held GameService is a local while the server that refers to it belongs to the fixture. An early ASSERT with a start in flight would then be dangerous. I make HeldStarts a fixture member declared before server_, so it is destroyed after it. TearDown calls LetAllGo first, which releases every deal and joins the clients before the server is stopped. For tests that never hold anything this is just an empty list of threads. It also allows the new cases to use ASSERT_TRUE on their waits.

I considered a separate fixture derived from HostileClientsTest. It would keep the held state away from the other tests, but the existing burst case would then run under another suite name, which a test filter might depend on. One idle member costs less than that. ServeHeld, next to Serve, sets one login thread and the queue's size, so the four cases that need it differ only in the number that matters to them.

The waits use the patience the present test has, ten seconds, stretched under the address sanitizer, but each wait now gets that bound for itself instead of sharing one deadline. A client gives up a read after twenty seconds, and the largest case checks five passwords in sequence, so there should be ample room. PlayOneGame still runs at the end of the burst test, after LetAllGo has allowed every later deal, so it continues to show that the server recovers.

@@ -1,5 +1,6 @@
 // The ladder server in-process against clients that do not play fair: slow ones, floods of
-// headers and of logins, half-closed and pipelined connections, a crowd connecting at once.
+// headers and of logins, half-closed and pipelined connections, a crowd connecting at once, a
+// login queue kept full.
 // Every loop here is bounded in count and in time.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -37,6 +39,102 @@
     return json{{"user", user}, {"password", password}}.dump();
 }
 
+// How many of these answers to starts gave a game; each of the others must say that the
+// server is busy, and when to come back.
+int StartedOf(const std::vector<RawAnswer>& answers) {
+    int started = 0;
+    for (const RawAnswer& answer : answers) {
+        if (answer.status == 200) {
+            ++started;
+        } else if (answer.status != 503) {
+            ADD_FAILURE() << "start answered " << answer.status << " " << answer.body;
+        } else {
+            EXPECT_NE(answer.head.find("\r\nRetry-After: 1"), std::string::npos) << answer.head;
+            EXPECT_EQ(json::parse(answer.body)["error"], ladder::codes::kBusy);
+        }
+    }
+    return started;
+}
+
+// Starts of alice's whose puzzles are dealt only as the test allows. On a server with one
+// login thread a deal that waits holds that thread, and the starts sent meanwhile wait in the
+// login queue or are refused, however the threads interleave.
+class HeldStarts {
+public:
+    HeldStarts(ladder::Store& store, ladder::AccountService& accounts)
+        : games_(store, accounts, [this] { return Deal(); }) {}
+
+    // The service the server must run on for its deals to be held.
+    ladder::GameService& Games() { return games_; }
+
+    // Sends count starts from source, each from a thread and on a connection of its own.
+    void Send(int port, const std::string& source, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients_.emplace_back([this, port, source] {
+                RawAnswer answer =
+                    PostFrom(port, source.c_str(), paths::kStart, StartBody("alice", "secret"));
+                const std::lock_guard lock(mutex_);
+                answers_[source].push_back(std::move(answer));
+                changed_.notify_all();
+            });
+        }
+    }
+
+    // Whether the number-th deal, counted from 1, begins within the test's patience.
+    bool WaitForDeal(int number) {
+        return WaitFor([&] { return begun_ >= number; });
+    }
+    // Whether count starts from source are answered within the test's patience.
+    bool WaitForAnswers(const std::string& source, std::size_t count) {
+        return WaitFor([&] { return answers_[source].size() >= count; });
+    }
+
+    // Lets the first count deals go on; those after them wait.
+    void LetDeal(int count) {
+        const std::lock_guard lock(mutex_);
+        allowed_ = count;
+        changed_.notify_all();
+    }
+    // Lets every deal go on, later ones too, and waits until each start sent is answered.
+    void LetAllGo() {
+        LetDeal(std::numeric_limits<int>::max());
+        for (auto& client : clients_) {
+            client.join();
+        }
+        clients_.clear();
+    }
+
+    // The answers to the starts from source so far, in the order they came.
+    std::vector<RawAnswer> AnswersTo(const std::string& source) {
+        const std::lock_guard lock(mutex_);
+        return answers_[source];
+    }
+
+private:
+    ladder::LadderPuzzle Deal() {
+        {
+            std::unique_lock lock(mutex_);
+            const int number = ++begun_;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return allowed_ >= number; });
+        }
+        return ladder::DealLadderPuzzle();
+    }
+    template <class Condition>
+    bool WaitFor(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testing_support::PatienceOf(10000), condition);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    int allowed_ = 0;
+    std::map<std::string, std::vector<RawAnswer>> answers_;  // by source
+    std::vector<std::thread> clients_;
+    ladder::GameService games_;
+};
+
 class HostileClientsTest : public ::testing::Test {
 protected:
     void SetUp() override { accounts_.Add("alice", "secret", "", true); }
@@ -56,22 +154,32 @@
         Bind(std::move(options), games);
         Listen();
     }
+    // Serves held_'s games with one login thread and room for queue starts behind it.
+    void ServeHeld(std::size_t queue) {
+        ladder::RouteOptions options;
+        options.loginThreads = 1;
+        options.loginQueue = queue;
+        Serve(options, &held_.Games());
+    }
     void TearDown() override {
+        held_.LetAllGo();
         if (thread_.joinable()) {
             server_->Stop();
             thread_.join();
         }
     }
 
-    // A start and a finish of alice's, as the game's engine would make them: each must be
-    // answered within its 2 s. The official time, or -1.
-    int PlayOneGame(const char* source = "127.0.0.1") {
+    // A start of alice's, as the game's engine would make it. The game's JSON, or null.
+    json StartGame(const char* source = "127.0.0.1") {
         const auto started = PostFrom(port_, source, paths::kStart, StartBody("alice", "secret"));
         if (started.status != 200) {
             ADD_FAILURE() << "start answered " << started.status << " " << started.body;
-            return -1;
-        }
-        const json game = json::parse(started.body);
+            return nullptr;
+        }
+        return json::parse(started.body);
+    }
+    // A finish of that game with its solution. The official time, or -1.
+    int FinishGame(const json& game, const char* source = "127.0.0.1") {
         const json finish{{"user", "alice"},
                           {"password", "secret"},
                           {"game_id", game["game_id"]},
@@ -83,12 +191,18 @@
         }
         return json::parse(finished.body)["seconds"].get<int>();
     }
+    // A start and then its finish. The official time, or -1.
+    int PlayOneGame(const char* source = "127.0.0.1") {
+        const json game = StartGame(source);
+        return game.is_null() ? -1 : FinishGame(game, source);
+    }
 
     testing_support::ScratchDir scratch_;
     ladder::SystemClock clock_;
     ladder::SqliteStore store_{scratch_.Path("ladder.db"), clock_};
     ladder::AccountService accounts_{store_, clock_};
     ladder::GameService games_{store_, accounts_};
+    HeldStarts held_{store_, accounts_};  // before the server, which may run on its games
     std::unique_ptr<ladder::LadderRoutes> server_;
     int port_ = 0;
     std::thread thread_;
@@ -308,69 +422,79 @@
 TEST_F(HostileClientsTest, StartsBeyondTheLoginQueueAreToldTheServerIsBusy) {
     // The one login thread is held inside a start, dealing its puzzle, until the test lets it
     // go: the queue's one place is then all the room there is, however the threads interleave.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool dealing = false;
-    bool released = false;
-    ladder::GameService held(store_, accounts_, [&] {
-        std::unique_lock lock(mutex);
-        dealing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return ladder::DealLadderPuzzle();
-    });
-    ladder::RouteOptions options;
-    options.loginThreads = 1;
-    options.loginQueue = 1;
-    Serve(options, &held);
-
-    const auto patience = Clock::now() + testing_support::PatienceOf(10000);
-    RawAnswer first;
-    std::vector<std::thread> players;
-    players.emplace_back(
-        [&] { first = PostFrom(port_, "127.0.0.1", paths::kStart, StartBody("alice", "secret")); });
-    std::vector<RawAnswer> burst(7);
-    std::size_t answeredWhileHeld = 0;
-    {
-        std::unique_lock lock(mutex);
-        if (changed.wait_until(lock, patience, [&] { return dealing; })) {
-            for (std::size_t i = 0; i < burst.size(); ++i) {
-                players.emplace_back([&, i] {
-                    RawAnswer answer =
-                        PostFrom(port_, "127.0.0.1", paths::kStart, StartBody("alice", "secret"));
-                    const std::lock_guard answered(mutex);
-                    burst[i] = std::move(answer);
-                    ++answeredWhileHeld;
-                    changed.notify_all();
-                });
-            }
-            // Every start but the one that found the queue's place is answered at once.
-            changed.wait_until(lock, patience,
-                               [&] { return answeredWhileHeld == burst.size() - 1; });
-            EXPECT_EQ(answeredWhileHeld, burst.size() - 1);
-        } else {
-            ADD_FAILURE() << "the first start never reached the login thread";
-        }
-        released = true;
-        changed.notify_all();
-    }
-    for (auto& player : players) {
-        player.join();
-    }
-
-    EXPECT_EQ(first.status, 200) << first.body;
-    int started = 0;
-    for (const RawAnswer& answer : burst) {
-        if (answer.status == 200) {
-            ++started;
-            continue;
-        }
-        ASSERT_EQ(answer.status, 503) << answer.body;
-        EXPECT_NE(answer.head.find("\r\nRetry-After: 1"), std::string::npos) << answer.head;
-        EXPECT_EQ(json::parse(answer.body)["error"], ladder::codes::kBusy);
-    }
-    EXPECT_EQ(started, 1);        // the one that waited in the queue is served
+    ServeHeld(1);
+    const std::string source = "127.0.0.1";
+    held_.Send(port_, source, 1);
+    ASSERT_TRUE(held_.WaitForDeal(1)) << "the first start never reached the login thread";
+    held_.Send(port_, source, 7);
+    // Every start but the one that found the queue's place is answered at once.
+    EXPECT_TRUE(held_.WaitForAnswers(source, 6));
+    const auto whileHeld = held_.AnswersTo(source);
+    EXPECT_EQ(whileHeld.size(), 6u);
+    EXPECT_EQ(StartedOf(whileHeld), 0);
+
+    // The one that was held and the one that waited in the queue are served,
+    held_.LetAllGo();
+    const auto answers = held_.AnswersTo(source);
+    EXPECT_EQ(answers.size(), 8u);
+    EXPECT_EQ(StartedOf(answers), 2);
     EXPECT_GE(PlayOneGame(), 0);  // and once the burst is over, a start goes through again
+}
+
+TEST_F(HostileClientsTest, AnAddressKeepsToItsShareOfTheLoginQueueAndTakesTurns) {
+    // Room for four starts behind the held one; by default one address may take half of it.
+    ServeHeld(4);
+    const std::string greedy = "127.0.0.2";
+    const std::string other = "127.0.0.3";
+    held_.Send(port_, greedy, 1);
+    ASSERT_TRUE(held_.WaitForDeal(1));
+    held_.Send(port_, greedy, 5);
+    ASSERT_TRUE(held_.WaitForAnswers(greedy, 3));
+    // The other half is left for somebody else: two of these wait, the third is refused.
+    held_.Send(port_, other, 3);
+    ASSERT_TRUE(held_.WaitForAnswers(other, 1));
+    EXPECT_EQ(StartedOf(held_.AnswersTo(greedy)), 0);
+    EXPECT_EQ(StartedOf(held_.AnswersTo(other)), 0);
+
+    // The held start and two of the waiting ones: one of each address, although both of the
+    // greedy one's were there first.
+    held_.LetDeal(3);
+    ASSERT_TRUE(held_.WaitForDeal(4));
+    EXPECT_TRUE(held_.WaitForAnswers(greedy, 5));
+    EXPECT_TRUE(held_.WaitForAnswers(other, 2));
+    EXPECT_EQ(StartedOf(held_.AnswersTo(greedy)), 2);
+    EXPECT_EQ(StartedOf(held_.AnswersTo(other)), 1);
+
+    // Whatever found a place is served in the end.
+    held_.LetAllGo();
+    EXPECT_EQ(StartedOf(held_.AnswersTo(greedy)), 3);
+    EXPECT_EQ(StartedOf(held_.AnswersTo(other)), 2);
+}
+
+TEST_F(HostileClientsTest, AFullLoginQueueHoldsUpNeitherFinishNorStandings) {
+    ServeHeld(1);
+    held_.LetDeal(1);
+    const json game = StartGame();
+    ASSERT_FALSE(game.is_null());
+    // The login thread is held and the one place behind it taken, as the refusal shows.
+    const std::string crowd = "127.0.0.2";
+    held_.Send(port_, crowd, 1);
+    ASSERT_TRUE(held_.WaitForDeal(2));
+    held_.Send(port_, crowd, 2);
+    ASSERT_TRUE(held_.WaitForAnswers(crowd, 1));
+
+    // The game started before is finished and ranked all the same.
+    EXPECT_GE(FinishGame(game), 0);
+    const auto answers = ladder_testing::Exchange(
+        port_, "GET /v2/standings HTTP/1.1\r\nHost: ladder\r\n\r\n");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].status, 200) << answers[0].body;
+    EXPECT_EQ(json::parse(answers[0].body)["standings"][0]["solved"], 1);
+    // The logins were stuck all the while.
+    EXPECT_EQ(held_.AnswersTo(crowd).size(), 1u);
+
+    held_.LetAllGo();
+    EXPECT_EQ(StartedOf(held_.AnswersTo(crowd)), 2);
 }
 
 TEST_F(HostileClientsTest, ConnectionsThatSayNothingLockNoPlayerOut) {
@@ -428,6 +552,24 @@
     EXPECT_FALSE(kept.Answered());
 }
 
+TEST_F(HostileClientsTest, AStopStillAnswersTheStartBeingDealt) {
+    ServeHeld(1);
+    const std::string source = "127.0.0.2";
+    held_.Send(port_, source, 1);
+    ASSERT_TRUE(held_.WaitForDeal(1));
+    server_->Stop();
+    // Time for the server to see the stop, far less than it grants the work in hand: the
+    // client is neither answered nor cut off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(held_.AnswersTo(source).empty());
+
+    held_.LetAllGo();
+    thread_.join();
+    const auto answers = held_.AnswersTo(source);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+}
+
 TEST_F(HostileClientsTest, RequestsWithoutOneHostOrWithAnUnknownExpectationAreRefused) {
     Serve({});
     const std::string version = "GET /v2/version HTTP/1.1\r\n";
